A movement text such as the ones variant files supply can describe only one kind of movement. "slide (H,V); step NE,SE,SW,NW" yields just the rook lines, and the step is dropped without any sign. Built-in variants can merge descriptors in code, but a text has no equivalent.

Let parse_move_description accept several parts separated by ";" and return one descriptor covering them. Blank parts are harmless. If a part is refused, or two parts both step or both leap, refuse the whole text; if leaper slots run out, report that as today. A failed combined text must leave no slots taken. Texts without ";" keep their results.

parse_move_description looks at the first word of the text, hands the whole string to one parser and returns whatever that parser gives. Nothing looks at the text after that to see whether it also describes another kind of movement. A piece that slides and also steps, or slides and also leaps, therefore cannot be written as a single text.

The descriptor itself has no such limit. Slide and hop lines sit in the low eight bits, the step slot has its own field in MD_STEP, and leaps have their flags and slot numbers higher up. The built-in Amazon relies on this, since it ORs a knight descriptor with the result of parse_slide_hop_move. The variant file reader passes a text to parse_move_description, so its authors lack what the C++ variants can already do.

The failure is also silent. For "slide (H,V); step NE,SE,SW,NW" the present slide scan runs to the end of the string, collects H and V, and ignores the rest, because the step part contains none of the letters it knows. The result is 0x3, a plain rook. That is a valid descriptor, so a caller has no way to tell that half of the text was lost.

A step at the front is worse. In "step N; leap (1,2)" the step parser uses strchr to find the next comma, and the next comma is the one inside the leap group. It then treats "2)" as another step entry with a count of 2. So I cannot simply call the parsers one after another on the same string: each one has to know where its part ends.

I choose ";" as the separator because the other candidates already carry meaning. The comma separates steps and coordinates, while "|", "+" and "&" all belong to the leap notation. The semicolon has no meaning in any of the parsers. Whether the variant file reader gives it a meaning before the text gets here, for instance as a comment mark, still has to be checked.

One way to bound the parsers is to copy each part into its own string. I prefer to make the scanning helpers stop at the separator, because the parsers work on plain pointers throughout and only a few places search forward without a limit. These are the loop in find_group, the strstr in marked_group, the slide loop, the step loop with its strchr, and the length used in parse_leap_move. A small set of helpers, at_part_end, part_length, next_part and find_in_part, covers them all, and no allocation is needed.

The length in parse_leap_move deserves care. The body normally begins five characters into the text, and the check on length exists because the bare word "leap" has only four. With strlen, "leap; slide (H)" would put body just past the semicolon, inside the next part. Measuring only up to the end of the part leaves body on the semicolon, so find_group finds nothing there and the part is refused.

marked_group has a similar trap. It looks for a closing parenthesis followed by "+" or "&", and strstr would accept such a pair from a later part. The new loop visits the closing parentheses of its own part in order and takes the first one followed by the wanted character. Within a single part that is the same match strstr finds today.

Joining the results is a plain OR, provided that the fields do not collide. Slide and hop bits are line sets, so repeating them is harmless. A step field holds a slot number, and ORing slots 1 and 2 would name slot 3. The leap slot fields have the same problem. I therefore refuse a text in which two parts both step or both leap. Little is lost, because a step list already takes commas and a leap list already takes "|". The step test has to check each descriptor separately, since two different slot numbers may share no bit.

A refused part refuses the whole text with 0, including an unknown word in a later part. Dropping just that part would bring back the silent loss that I want to remove. When the leap parser returns FAILED, the combined text returns FAILED too, so a caller can still distinguish running out of leaper slots from a bad text. That check has to be made before the value is ORed into the descriptor. A part with only blanks is skipped, so a closing ";" does no harm.

Combined texts also raise a question about slots. In "leap (1,2); step N; step S" the leap and both steps are parsed before the collision shows, so slots have been claimed for a piece that will not exist. I save leaper_count and step_count before the first part and put them back on any failure. This is enough because clear_slot empties a leaper slot when it is taken again, and a step slot is simply overwritten. A text without a separator goes straight to its parser with no rollback, so its result and its effect on the counters stay as they are.

With fresh counters, "slide (H,V); step NE,SE,SW,NW" now gives 0x3 from the first part and step slot 1 from the second, which makes 0x103. The slot's step counts are one each in the four diagonal directions, 0x208208. "slide (H,V,D,A); leap (1,2)" gives 0xF today; with leaper slot 0 free it becomes 0x1000000F, the queen lines plus the knight leap. "slide (H); hop (D)" is 0x41 both before and after, because the old scan happened to read across the semicolon correctly.

Some texts that contain ";" do change. "step N; step S" gives the first step today and is refused afterwards, and a slide text no longer collects letters from behind the semicolon unless that part is itself a slide or hop. The same boundary applies when the individual parsers are called directly, as the built-in variants do. The built-in texts that I know of contain no semicolon, so I expect no difference there. The move generator must also apply the step, slide and leap fields independently of each other. The Amazon shows this for slide with leap; for slide with step it is probably so, but I would confirm it with an attack test.

Tests should pin down the two values above, together with the stored step counts, in both orders of the parts. They should check that "step N; leap (1,2)" stores a single step north, that a trailing ";" changes nothing, and that two steps, two leaps or an unknown later part give 0 with both counters back at their earlier values. A last case should fill the leaper slots and check that a combined text with a new leap gives all bits set and also returns the step slot it took.

@@ -1,10 +1,12 @@
 /*
  * Compiles the text notation for piece movement into 32-bit descriptors. Slide and hop lines go
  * straight into the descriptor, while steps and leaps take a numbered slot whose table holds step
- * counts or target sets. The first word of the text picks the parser, and the restrict functions
- * later derive copies confined to a zone. Slots are shared by the pieces of one variant, so the
- * counters are reset before its pieces are declared. The board geometry must be current before
- * leaps are parsed, since their targets are worked out from its width and height.
+ * counts or target sets. A text holds one kind of movement, or several parts separated by ";" as in
+ * "slide (H,V); step NE,SE,SW,NW", which are joined in one descriptor. The first word of each part
+ * picks its parser, and no parser reads beyond the end of its part. The restrict functions later
+ * derive copies confined to a zone. Slots are shared by the pieces of one variant, so the counters
+ * are reset before its pieces are declared. The board geometry must be current before leaps are
+ * parsed, since their targets are worked out from its width and height.
  */
 #include "board/movedesc.h"
 
@@ -42,6 +44,40 @@
 }
 
 bool starts_with(const char *p, const char *word) { return std::strncmp(p, word, std::strlen(word)) == 0; }
+
+// Separates the parts of a combined text. The comma, "|", "+" and "&" already have a meaning inside
+// a part, so none of them could serve here.
+constexpr char PART_SEPARATOR = ';';
+
+bool at_part_end(char c) { return c == '\0' || c == PART_SEPARATOR; }
+
+// Number of characters from p to the end of its part.
+size_t part_length(const char *p) {
+    size_t n = 0;
+    while (!at_part_end(p[n])) n++;
+    return n;
+}
+
+// The start of the part after the one that p is in; null when p is in the last part.
+const char *next_part(const char *p) {
+    p += part_length(p);
+    return *p == PART_SEPARATOR ? p + 1 : nullptr;
+}
+
+// The first c at or after p within the same part; null when the part has none.
+const char *find_in_part(const char *p, char c) {
+    for (; !at_part_end(*p); p++)
+        if (*p == c) return p;
+    return nullptr;
+}
+
+// Line sets can be OR-ed together, but a descriptor has room for one step slot and one leap only:
+// OR-ing the slot numbers 1 and 2 would name slot 3.
+bool fields_collide(move_desc_t a, move_desc_t b) {
+    bool both_step = (a & MD_STEP) && (b & MD_STEP);
+    bool both_leap = (a & MD_LEAP) && (b & MD_LEAP);
+    return both_step || both_leap;
+}
 
 // Reads a signed number; false when there is none or it is absurdly long.
 bool read_number(const char *&p, int &value) {
@@ -79,11 +115,11 @@
     return true;
 }
 
-// The first group at or after p; null when there is none.
+// The end of the first group at or after p in the same part; null when there is none.
 const char *find_group(const char *p, int &x, int &y) {
     // Tries each character as the start of a group, so any text in front of the group is passed
-    // over.
-    for (; p && *p; p++) {
+    // over, but never the separator before another part.
+    for (; p && !at_part_end(*p); p++) {
         const char *q = p;
         if (read_group_at(q, x, y)) return q;
     }
@@ -157,11 +193,11 @@
 }
 
 // The group after the first c that follows a closing parenthesis (a "+"
-// inside a group is a sign); false when there is none.
+// inside a group is a sign); false when the part has none.
 bool marked_group(const char *body, char c, int &x, int &y) {
-    const char mark[3] = {')', c, '\0'};
-    const char *at = std::strstr(body, mark);
-    return at && find_group(at + 2, x, y);
+    for (const char *at = find_in_part(body, ')'); at; at = find_in_part(at + 1, ')'))
+        if (at[1] == c) return find_group(at + 2, x, y) != nullptr;
+    return false;
 }
 
 int find_symmetric_slot(int x, int y) {
@@ -233,8 +269,10 @@
     step_count = 1;
 }
 
-move_desc_t parse_move_description(const char *text) {
-    if (!text) return 0;
+namespace {
+
+// Parses the single part that starts at text.
+move_desc_t parse_part(const char *text) {
     const char *p = skip_blanks(text);
     if (starts_with(p, "slide") || starts_with(p, "hop")) return parse_slide_hop_move(p);
     if (starts_with(p, "step")) return parse_step_move(p);
@@ -242,14 +280,41 @@
     return 0;  // empty, "none" or an unknown word
 }
 
+}  // namespace
+
+// Joins the parts of a combined text: "slide (H,V,D,A); leap (1,2)" gives the queen lines together
+// with the knight leap. The text is refused as a whole with 0 when one part is refused or when two
+// parts need the same field, and gives FAILED when a leap finds no free slot.
+move_desc_t parse_move_description(const char *text) {
+    if (!text) return 0;
+    if (!next_part(text)) return parse_part(text);
+
+    const int leapers_before = leaper_count;
+    const int steps_before = step_count;
+    move_desc_t desc = 0;
+    for (const char *p = text; p; p = next_part(p)) {
+        if (at_part_end(*skip_blanks(p))) continue;  // blank, as after a closing ";"
+        move_desc_t part = parse_part(p);
+        // FAILED has every bit set, so it must be caught before it is joined to the rest.
+        if (part == 0 || part == FAILED || fields_collide(desc, part)) {
+            // No descriptor will refer to the slots taken by the parts so far, so they go back.
+            leaper_count = leapers_before;
+            step_count = steps_before;
+            return part == FAILED ? FAILED : 0;
+        }
+        desc |= part;
+    }
+    return desc;
+}
+
 // Scans for capital letters, with "hop" moving the following ones into the upper four bits until a
 // ")" or "slide" moves back. "slide(HV)hop(DA)" gives 1 | 2 | 4 << 4 | 8 << 4 = 0xC3. Other
-// characters are ignored.
+// characters are ignored, and the scan stops at the end of the part.
 move_desc_t parse_slide_hop_move(const char *text) {
     if (!text) return 0;
     move_desc_t desc = 0;
     int shift = 0;
-    for (const char *p = text; *p; p++) {
+    for (const char *p = text; !at_part_end(*p); p++) {
         if (starts_with(p, "hop")) shift = 4;
         else if (starts_with(p, "slide") || *p == ')') shift = 0;
         else if (*p == 'H') desc |= move_desc_t(LINE_H) << shift;
@@ -272,7 +337,7 @@
     // "N" also matches the start of "NE" and "NW", so the longer names have to be tried before it.
     static const int lookup_order[8] = {1, 7, 3, 5, 0, 2, 4, 6};  // two-letter directions first
     step_desc_t desc = 0;
-    while (*p) {
+    while (!at_part_end(*p)) {
         int count = 1;
         if (*p >= '0' && *p <= '9') {
             count = 0;
@@ -289,7 +354,8 @@
             }
         }
         desc |= step_desc_t(count) << (3 * direction);
-        p = std::strchr(p, ',');
+        // A comma in a later part, as in "step N; leap (1,2)", does not continue the steps.
+        p = find_in_part(p, ',');
         if (!p) break;
         p = skip_blanks(p + 1);
     }
@@ -303,9 +369,9 @@
     if (leaper_count > 15 || !text) return FAILED;
     text = skip_blanks(text);
     bool asymmetric = starts_with(text, "aleap");
-    size_t length = std::strlen(text);
-    // The bare word "leap" has four letters, so the length check keeps body from passing the
-    // terminator.
+    size_t length = part_length(text);
+    // The bare word "leap" has four letters, so the length check keeps body from passing the end
+    // of the part, be it the terminator or a separator.
     const char *body = text + (length < 5 ? length : 5);
 
     // Refuse the whole text before taking a slot if any group cannot be encoded.
